The tests for damaged movies say too little about the destination. When composing fails, they check only that no file has appeared under a name that was free. They do not check that an earlier file there survives, or that nothing partial is left beside it. When a damaged picture is skipped, they trust the reported outcome and never open the movie.

Please cover both. A failure over damaged sound should leave the folder as it was, whether or not the destination already exists. A run that skips a picture should replace an earlier file with a readable movie of the right size.

`MovieComposer::compose` makes a clear promise about its destination. The movie is written out of sight next to the target and renamed over it only when complete, so a failed run leaves an earlier file untouched and nothing partial behind. Damaged sources are a natural way to reach that failure path, yet the present checks touch only a corner of the promise. After a failure they verify the kind, the stage and the start of the reason, and then that `out` does not exist.

That last check starts from a name that is still free, so it cannot tell a careful composer from a careless one. Suppose `compose` opened the destination directly, truncated it, met the undecodable sound and then deleted its output. `QVERIFY(!QFile::exists(out))` would pass, although a user's earlier movie would have been destroyed. Suppose instead that it left a half-written file under another name in the same folder. The check would pass again, because it looks at one name only.

The skipped-picture test has a similar gap on the successful side. It requires `Kind::completed` and a `skippedPackets` value of 1, and both come from the outcome that `compose` itself returns. The file `out.mp4` is never looked at, so an empty or unreadable destination would go unnoticed as long as the outcome claimed success.

For the failure case I run the same composition twice inside the existing test: first to the free name, then with `out` holding the bytes "an earlier movie". Extra data rows for the second situation would repeat the source arguments and markers, and they would need separate names so that one row's leftovers did not disturb another. A loop over an empty and a non-empty `earlier` keeps the damage in one place and applies the kind, stage and reason checks to both runs. The existence check becomes a comparison with `!earlier.isEmpty()`, so the first pass still demands that `out` is absent.

To see what else changed, I need the folder's contents and not just one path. A small helper, `filesIn`, maps each file name to its bytes and includes hidden and system entries, since a temporary file could well be hidden. I take the map just before and just after `compose`. Comparing the keys first gives a readable message when a stray file appears, and comparing the whole maps then catches altered bytes. The damaged source sits in the same folder, so this also pins down that composing does not modify its input.

With the free name, both maps hold the same files and `out` is in neither. With the earlier file, the entry for `out` must read "an earlier movie" both times. A composer that truncated the file and then deleted it would lose that key and fail, where today's check accepts it. A leftover temporary file would add a key and fail on either pass.

For the skipped picture I also put an earlier file at `out.mp4` before composing. Here the bytes must change, so I compare only the names: the same set before and after means that the new movie took the old one's place and left no companion file. Then `movie_fixtures::stream` reads the result with ffprobe. The codec has to be `h264`, which the composer promises, and at least one frame has to decode. The margin is twice the padding on every side, so a padding of 4 adds 16 pixels to each dimension and a 64x48 source becomes 80x64. Both source dimensions are even and stay even, so no rounding should come into it.

I deliberately do not pin an exact frame count. How the gap left by the skipped picture is filled at the new frame rate is a separate matter, and a number here would be a guess about timing, not a statement about damage. I also leave the wording of the reasons as it is checked now. The opening comment gains a few words about the folder, because the tests now cover that too.

@@ -1,10 +1,13 @@
 // Damaged movies: each failure names the input, not
-// the output, and a decoder's bare -1 is not read as a system error.
+// the output, and leaves the output's folder as it was; a decoder's bare -1
+// is not read as a system error.
 
 #include "movie_composer.h"
 #include "movie_fixtures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +32,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().indexOf(marker, from) : -1;
+}
+
+// Every file in `folder`, hidden ones too, with its bytes.
+QMap<QString, QByteArray> filesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        files[name] = test_support::fileBytes(dir.filePath(name));
+    return files;
 }
 
 } // namespace
@@ -77,12 +90,21 @@
         QVERIFY(patch(in, {{at + offset, QByteArray(width, '\0')}}));
 
         const QString out = m_dir.filePath(name + ".mp4");
-        const auto outcome =
-            MovieComposer::compose(in, out, {GradientStyle::customColor(Qt::white), 4, 0});
-        QCOMPARE(outcome.kind, MovieCompositionOutcome::Kind::failed);
-        QCOMPARE(outcome.stage, MovieCompositionOutcome::Stage::source);
-        QVERIFY2(outcome.reason.startsWith(reason), qPrintable(outcome.reason));
-        QVERIFY(!QFile::exists(out));
+        // To a name still free, then over an earlier file.
+        for (const QByteArray& earlier : {QByteArray(), QByteArray("an earlier movie")}) {
+            if (!earlier.isEmpty())
+                QVERIFY(movie_fixtures::writeFile(out, earlier));
+            const auto before = filesIn(m_dir.path());
+            const auto outcome =
+                MovieComposer::compose(in, out, {GradientStyle::customColor(Qt::white), 4, 0});
+            QCOMPARE(outcome.kind, MovieCompositionOutcome::Kind::failed);
+            QCOMPARE(outcome.stage, MovieCompositionOutcome::Stage::source);
+            QVERIFY2(outcome.reason.startsWith(reason), qPrintable(outcome.reason));
+            QCOMPARE(QFile::exists(out), !earlier.isEmpty());
+            const auto after = filesIn(m_dir.path());
+            QCOMPARE(after.keys(), before.keys());
+            QVERIFY(after == before);
+        }
     }
 
     // Four bytes changed in the second picture's slices, after which the
@@ -99,11 +121,23 @@
                            {packets[1] + 1670, "\x1c"},
                            {packets[1] + 1802, "\xb3"}}));
 
-        const auto outcome = MovieComposer::compose(in, m_dir.filePath("out.mp4"),
-                                                    {GradientStyle::customColor(Qt::white), 4, 0});
+        const QString out = m_dir.filePath("out.mp4");
+        QVERIFY(movie_fixtures::writeFile(out, "an earlier movie"));
+        const auto before = filesIn(m_dir.path()).keys();
+        const auto outcome =
+            MovieComposer::compose(in, out, {GradientStyle::customColor(Qt::white), 4, 0});
         QVERIFY2(outcome.kind == MovieCompositionOutcome::Kind::completed,
                  qPrintable(outcome.reason));
         QCOMPARE(outcome.skippedPackets, 1);
+
+        // The new movie took the earlier file's place: 64x48 with 8 pixels
+        // of margin on every side.
+        QCOMPARE(filesIn(m_dir.path()).keys(), before);
+        const QJsonObject video = movie_fixtures::stream(out);
+        QCOMPARE(video["codec_name"].toString(), QString("h264"));
+        QCOMPARE(video["width"].toInt(), 80);
+        QCOMPARE(video["height"].toInt(), 64);
+        QVERIFY(video["nb_read_frames"].toString().toInt() > 0);
     }
 
 private:
